The menu cases of the bad-input tests write their expected outcome as a code in a string: "d", "i", "k" or an empty string. A comment has to explain the codes, and the test treats any string it does not know as "the menu is drawn again". A mistyped expectation therefore compiles and quietly means something else. Each menu case should state its outcome by a readable name, and an outcome that does not exist should be rejected when the tests are built. The keys typed, the checks made and the test names should stay as they are.

The rows of MENU_CASES are of type Keys, whose third field, expected, is a string. For the menu that string is not text that the program shows. It is a private code: "d" or "i" for the option that runs, "k" for the end of the run, and an empty string for the menu drawn again. The comment above the table exists only to decode it, and the test body decodes it a second time in a chain of string comparisons.

The weak point is the last branch of that chain. The body compares k.expected with "d", "i" and "k", and everything else falls into a plain else that calls wait_menu. The empty string is never tested for. So the meaning "drawn again" belongs to every string except three, although the comment grants it to the empty one alone.

Take the row only_bad_bytes_are_an_empty_line, which types "\xFF\xFE" followed by GARBAGE and expects "". If somebody wrote "x" there instead, the present body would still go to the else, wait for the menu and pass, so the table would hold a claim that nobody checks. Take also stray_byte_before_d_runs_d with "D" in place of "d". The body would wait for the menu while the program asks for the student's name, and the failure would point at the menu instead of at the typing mistake.

The outcomes form a small closed set, which is what an enum class is for. I introduce MenuResult with the values data, info, end and redrawn, in the lower-case style that Prog::channel already has. A misspelled value then does not compile. The fourth outcome gets a name of its own, where until now it was whatever remained after the other three.

I give the menu its own case type, MenuCase, with a label, the keys and a MenuResult. Changing the field inside Keys is not attractive, because Keys also serves prompts whose expected result really is text, such as a file name or a line of the report. Named string constants for the four codes would read better than the bare letters, but the field would still accept any string and the else would still swallow the unknown ones. An optional character would share that fault, since "no option" and "end of the run" would remain conventions that somebody has to remember.

In the test body the chain becomes a switch over c.result with one case per value and no default. Leaving out the default is deliberate: if a fifth outcome is added later and not handled, a compiler with the usual warnings on can point at the switch, whereas a default would bring the catch-all back. The assertion macros are safe inside the switch. Each expands to a complete statement, and the break that follows it belongs to the outer switch.

The control flow needs care in one place. When the run ends, the body must not reach the two checks after the branches, because they expect the status "running" and an empty report. The present branch for "k" returns early, and the case for MenuResult::end keeps that return after it has checked "exit 0" and called expect_given_back. The other three cases break out and go on to the two shared checks, as their branches do now.

Two examples show that the meaning holds. The row stray_byte_before_d_runs_d types "\x80" and then "d". Today its "d" selects the branch that waits for "Nazwisko studenta:   " on row 1, and MenuResult::data selects a case with the same wait. The row cp852_letter_is_no_option types "\xC3\xB3" and then "d", and its empty string reaches wait_menu through the else. With MenuResult::redrawn it reaches wait_menu through a case that says so.

A new parameter type brings two small obligations. GoogleTest prints the parameter when a case fails, so MenuCase gets an operator<< that writes the label; without it the failure would probably show raw bytes of the struct. The suite is also instantiated with label_of as its name generator, which is probably written for Keys only, so I pass a short lambda that returns i.param.label. The test names are still the labels, and any filter that uses them keeps matching.

No further case is needed to pin this down. The six rows already cover all four outcomes: two run option d, one runs option i, one ends the run and two draw the menu again. What matters is that all six still type the same bytes and meet the same checks. The comments inside the table, about the cut sequence and about the letter of code page 852, describe the input and not the code of the outcome, so they stay true. Only the comment that explained the letters loses its subject, and the enum carries that explanation instead.

@@ -90,53 +90,70 @@
 
 // --- The menu: which option runs ----------------------------------------
 
-// expected: "d" or "i" for the option that runs, "k" for the end, "" for the
-// menu drawn again.
-const Keys MENU_CASES[] = {
+// What a line typed at the menu leads to: option d or option i runs, the
+// program ends, or the menu is drawn again.
+enum class MenuResult { data, info, end, redrawn };
+
+struct MenuCase {
+    const char* label;
+    std::string keys;  // typed, then Enter
+    MenuResult result;
+};
+
+std::ostream& operator<<(std::ostream& os, const MenuCase& c) { return os << c.label; }
+
+const MenuCase MENU_CASES[] = {
     {"stray_byte_before_d_runs_d",
      "\x80"
      "d",
-     "d"},
-    {"nul_before_i_runs_i", "\0i"s, "i"},
-    {"only_bad_bytes_are_an_empty_line", "\xFF\xFE" + GARBAGE, ""},
+     MenuResult::data},
+    {"nul_before_i_runs_i", "\0i"s, MenuResult::info},
+    {"only_bad_bytes_are_an_empty_line", "\xFF\xFE" + GARBAGE, MenuResult::redrawn},
     // A lead byte cut short by a letter: the letter counts.
     {"cut_sequence_before_d_runs_d",
      "\xC3"
      "d",
-     "d"},
-    {"invalid_utf8_before_k_ends", GARBAGE + "k", "k"},
+     MenuResult::data},
+    {"invalid_utf8_before_k_ends", GARBAGE + "k", MenuResult::end},
     // A letter of code page 852 is an option character like any other, and
     // no option.
     {"cp852_letter_is_no_option",
      "\xC3\xB3"
      "d",
-     ""},
-};
-
-struct MenuPrompt : ::testing::TestWithParam<Keys> {};
+     MenuResult::redrawn},
+};
+
+struct MenuPrompt : ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuPrompt, TakesTheFirstCharacterLeft) {
-    const Keys& k = GetParam();
-    ProgramRun r(Prog::channel);
-    ASSERT_NO_FATAL_FAILURE(r.start_with_report("rep"));
-    r.type_line(k.keys);
-    if (k.expected == "d") {
-        ASSERT_NO_FATAL_FAILURE(r.wait_row(1, "Nazwisko studenta:   "));
-    } else if (k.expected == "i") {
-        ASSERT_TRUE(pty_wait_for(r.s, "Nacisnij Enter")) << pty_screen_text(r.s);
-    } else if (k.expected == "k") {
-        ASSERT_NO_FATAL_FAILURE(r.wait_exit());
-        EXPECT_EQ(pty_status(r.s), "exit 0");
-        r.expect_given_back();
-        return;
-    } else {
-        ASSERT_NO_FATAL_FAILURE(r.wait_menu());
+    const MenuCase& c = GetParam();
+    ProgramRun r(Prog::channel);
+    ASSERT_NO_FATAL_FAILURE(r.start_with_report("rep"));
+    r.type_line(c.keys);
+    switch (c.result) {
+        case MenuResult::data:
+            ASSERT_NO_FATAL_FAILURE(r.wait_row(1, "Nazwisko studenta:   "));
+            break;
+        case MenuResult::info:
+            ASSERT_TRUE(pty_wait_for(r.s, "Nacisnij Enter")) << pty_screen_text(r.s);
+            break;
+        case MenuResult::end:
+            ASSERT_NO_FATAL_FAILURE(r.wait_exit());
+            EXPECT_EQ(pty_status(r.s), "exit 0");
+            r.expect_given_back();
+            return;
+        case MenuResult::redrawn:
+            ASSERT_NO_FATAL_FAILURE(r.wait_menu());
+            break;
     }
     EXPECT_EQ(pty_status(r.s), "running");
     EXPECT_EQ(r.report(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(BadInput, MenuPrompt, ::testing::ValuesIn(MENU_CASES), label_of);
+INSTANTIATE_TEST_SUITE_P(BadInput, MenuPrompt, ::testing::ValuesIn(MENU_CASES),
+                         [](const ::testing::TestParamInfo<MenuCase>& i) {
+                             return std::string(i.param.label);
+                         });
 
 // --- A text prompt: the student name in the report ----------------------
 
